The reserve tests leave two of VDBReserve's rules unchecked. `take()` is meant to leave the disk alone when the bytes it must keep free would not stay free beside the reserve, yet a whole reserve still counts as whole then. And when writes of both velmar.db and palog.db are refused, the room should stay given up and writes held until both have ended, in either order. Please cover both rules. Also check that writes really are held after a refusal on a disk that never counts the reserve. A mistake here would use up the room a stuck write needs.

The test for given-up room refuses one write, that of velmar.db, and then ends a write of palog.db that was never refused. It checks that the reserve still holds nothing and that writes are still held, and it expects a whole reserve once velmar.db's write ends. That shows an unrelated database cannot trigger the retake, but only one refused write is ever outstanding. `VDBReserve` documents something broader: the room is kept again once every write that gave it up has ended.

The difference matters because a wrong implementation can pass the present checks. Suppose the class remembered only the file refused most recently. With the present inputs it remembers velmar.db, ignores the end of palog.db, and takes the room when velmar.db ends, so every check holds. If velmar.db and then palog.db are refused, the same implementation takes the room as soon as palog.db's write ends, while velmar.db may still need those blocks to play back its journal.

One order of endings is not enough to catch this. An implementation that remembers only the latest refusal passes when velmar.db ends first and palog.db last. One that remembers only the first refusal passes when palog.db ends first. So I run the same pair of refusals twice, with each database in turn ending first. In the round where velmar.db ends first, the remember-the-first mistake shows up as room taken too early; in the other round, the remember-the-latest mistake does. The second round also starts from a reserve that was given up and taken again, so state left over from the first round would show as well.

The other gap is the `keepFree` argument. The nearby calls of `take` pass `VDBReserve::kBytes`, which is 4 MiB, and expect success. The header says the reserve is made whole only when at least `keepFree` bytes stay free beside what it takes, and that the result is true when the reserve is whole afterwards. That gives two outcomes for a demand the disk cannot meet: false with nothing held when there is no reserve yet, and true when a whole one is already there.

I need a `keepFree` the disk cannot satisfy without actually filling it. The largest `qint64` would do, but it could overflow if the code adds the reserve's size to it, and then the test would be about arithmetic rather than room. Reading `freeBytes()` and doubling it is safer. With 10 GiB free the demand is 20 GiB, while at most 10 GiB can stay free, so `take` must refuse. The margin is as large as the free space itself, so ordinary activity by other programs during the test should not tip the result. `freeBytes()` returns -1 when the system cannot tell, so the test first asserts a positive value instead of doubling a meaningless one.

In that example, the refused call must return false and `heldBytes()` must be 0. An ordinary `take(VDBReserve::kBytes)` then makes the reserve whole, and repeating the 20 GiB demand must return true, because the reserve is whole and there is nothing more to take. The final `isWhole()` check makes sure the file was not given up just because the demand could not be met. The present lines make no such demand, so neither outcome is pinned down today.

The last test has a smaller weakness. It gives up the reserve on a disk whose measured count is always 0, ends the write, takes the reserve, and expects writes not to be held. It never confirms that they were held in between, so it would also pass if the refusal had no effect at all. Checking straight after `giveUpForWrite` makes the final expectation mean a real change of state. On this disk `heldBytes()` is 0 in any case, so the check that carries the weight here is `writesHeld()`.

Since the same two conditions now describe a refused write in several tests, I put them in one fixture helper, `expectGivenUp`. It keeps both checks in their present order, so the existing test loses nothing. A failure inside a helper points at the helper's own line, so each call passes a short text saying which moment it checks. I leave the check for a whole reserve written out, because it appears in fewer places and reads clearly as it is.

I do not simulate a full disk, because that would need a hook for free space, and the only testing hook in `VDBReserve` replaces the count of what a file holds. The two-write test still depends on the disk having room for the reserve and as much again beside it, which the present single-write test already requires. `TearDown` also needs nothing new: each round ends both writes, so its own expectation that writes are not held should still be met.

@@ -1,6 +1,8 @@
 // The room kept for a start on a full disk is counted by what it holds on
 // the disk, not by its length, and is made whole there with bytes that do
-// not compress.
+// not compress. It is not taken when the room to keep free would not stay
+// beside it, and what refused writes gave up is taken again once all of them
+// have ended.
 #include "DatabaseTestSupport.h"
 #include "SparseFiles.h"
 #include "VDBReserve.h"
@@ -23,6 +25,14 @@
         EXPECT_FALSE(VDBReserve::writesHeld());
         DataDirTest::TearDown();
     }
+
+    // While a refused write goes on: the reserve holds nothing on the disk,
+    // and the databases take no new write.
+    static void expectGivenUp(const char *when)
+    {
+        EXPECT_EQ(VDBReserve::heldBytes(), 0) << when;
+        EXPECT_TRUE(VDBReserve::writesHeld()) << when;
+    }
 };
 
 TEST_F(VDBReserveTest, HeldBytesAreWhatTheFileHoldsOnTheDiskAndTakeMakesItWholeThere)
@@ -36,6 +46,21 @@
 {
     PaTest::expectWholeRoomLeftAsItIs(VDBReserve::filePath(), VDBReserve::kBytes,
                                       [] { return VDBReserve::take(VDBReserve::kBytes); });
+}
+
+// A reserve that would not leave the room to keep free beside it is not
+// taken; one that is whole already needs no more room, and stays.
+TEST_F(VDBReserveTest, TheReserveIsNotTakenWhenTheRoomToKeepFreeWouldNotStay)
+{
+    const qint64 freeNow = VDBReserve::freeBytes();
+    ASSERT_GT(freeNow, 0);
+    const qint64 moreThanTheDiskHas = 2 * freeNow;
+    EXPECT_FALSE(VDBReserve::take(moreThanTheDiskHas));
+    EXPECT_EQ(VDBReserve::heldBytes(), 0);
+
+    ASSERT_TRUE(VDBReserve::take(VDBReserve::kBytes));
+    EXPECT_TRUE(VDBReserve::take(moreThanTheDiskHas));
+    EXPECT_TRUE(VDBReserve::isWhole());
 }
 
 TEST_F(VDBReserveTest, AWriteTheDiskDoesNotCountIsNotMadeAgainUntilTheFileChanges)
@@ -55,16 +80,37 @@
     const QString velmar = dataPath(QStringLiteral("velmar.db"));
     const QString palog = dataPath(QStringLiteral("palog.db"));
     VDBReserve::giveUpForWrite(velmar + QStringLiteral("-journal"));
-    EXPECT_EQ(VDBReserve::heldBytes(), 0);
-    EXPECT_TRUE(VDBReserve::writesHeld());
+    expectGivenUp("after the refusal");
 
     VDBReserve::writeEnded(palog);
-    EXPECT_EQ(VDBReserve::heldBytes(), 0);
-    EXPECT_TRUE(VDBReserve::writesHeld());
+    expectGivenUp("after a write of another database ended");
 
     VDBReserve::writeEnded(velmar);
     EXPECT_TRUE(VDBReserve::isWhole());
     EXPECT_FALSE(VDBReserve::writesHeld());
+}
+
+// With writes of two databases refused, the end of one does not take the
+// room the other still needs, whichever of them ends first.
+TEST_F(VDBReserveTest, RoomGivenUpForTwoWritesIsTakenAgainWhenBothHaveEnded)
+{
+    ASSERT_TRUE(VDBReserve::take(VDBReserve::kBytes));
+    const QString velmar = dataPath(QStringLiteral("velmar.db"));
+    const QString palog = dataPath(QStringLiteral("palog.db"));
+    for (const QString &first : {velmar, palog}) {
+        SCOPED_TRACE(qPrintable(first));
+        const QString last = first == velmar ? palog : velmar;
+        VDBReserve::giveUpForWrite(velmar + QStringLiteral("-journal"));
+        VDBReserve::giveUpForWrite(palog);
+        expectGivenUp("after both refusals");
+
+        VDBReserve::writeEnded(first);
+        expectGivenUp("after the first of the two writes ended");
+
+        VDBReserve::writeEnded(last);
+        EXPECT_TRUE(VDBReserve::isWhole());
+        EXPECT_FALSE(VDBReserve::writesHeld());
+    }
 }
 
 // On a disk whose count never shows a write, a reserve written in full
@@ -76,6 +122,7 @@
     ASSERT_TRUE(VDBReserve::take(VDBReserve::kBytes));
     const QString velmar = dataPath(QStringLiteral("velmar.db"));
     VDBReserve::giveUpForWrite(velmar);
+    expectGivenUp("after the refusal");
     VDBReserve::writeEnded(velmar);
     ASSERT_TRUE(VDBReserve::take(VDBReserve::kBytes));
     EXPECT_FALSE(VDBReserve::writesHeld());
